PanRecognizer loses a pan when the touch passes the threshold only at its release. The movement is tested on Move events alone, so a quick flick whose last stretch arrives with the Up event reports nothing, however far the finger travelled. Such a touch should report Began and then Ended, both at the release position, with deltas that add up to its displacement. If a Began handler disables or removes the recogniser, the release must not report a further end. Touches released within the threshold, and touches cancelled before a pan began, must still report nothing.

The recognition test for a non-zero threshold stands in one place, the Move case of HandlePointer. It compares the length of e.position - _down with _threshold and reports Began when the length is greater. The Up case never makes that comparison. It clears _tracking and calls Finish only if InProgress() is already true, so a touch that is still Possible at that moment ends silently, whatever position the Up event carries.

That matters because an Up event has a position of its own, and the code already trusts it: a pan in progress ends at e.position, not at _latest. So the release can carry movement that no Move announced. A slow drag hardly notices, because some Move crosses the threshold first. A short, fast flick can consist of a Down and an Up with little or nothing in between, and that is the gesture that gets dropped. Whether it happens often probably depends on how the platform layer batches touch input, which I have not checked.

Take a threshold of 20, a Down at (100, 100) and an Up at (160, 100). Today the Up case finds _state at Possible, skips Finish, and no handler runs. With the new lines the distance of 60 exceeds 20, so Began is reported at (160, 100) with a delta of (60, 0). Ended follows at the same point with a delta of (0, 0). The two deltas sum to (60, 0), which is the displacement from the down position. If the Up comes at (120, 100) instead, the distance is exactly 20, the comparison is strict, and nothing is reported either before or after the change.

I want the release measured by the same rule as a move, so the comparison goes into a small file-local function, PastThreshold, that both cases call. Letting Move and Up share one case body would also work, but the body would then have to test the phase again to decide whether the touch is over. Treating the release as an implied Move and leaving the pan to end in a later frame is worse: the pointer is gone by then, and handlers would see a held pan that nobody is holding.

The order inside the Up case needs care, because Began handlers run in the middle of it. I store the release position in _latest first, and I keep _tracking set while Began is reported. If a handler disables the recogniser, CancelGesture runs as it would for any held pan and ends it at _latest. Without the earlier assignment, that end would jump back to an older position and report a backward delta. Once the handlers return, _tracking is cleared and InProgress() is read afresh.

That second read of InProgress() keeps the end from being reported twice. After a disabling handler the state is already Ended, with WasCancelled() true, so Finish is skipped. After a handler that removes the recogniser, ResetSilently has put the state back to Possible, and again nothing more is reported. The comment in Report says that invoking the handlers is its last statement because they may do such things. The release path now continues after that call, so the comment should tell callers to look at the state again.

Cancellation stays as it is. CancelGesture reports an end only for a pan in progress, and I do not want it to begin one: the platform took the touch away or the recogniser was switched off, so there is no deliberate release to interpret. The same goes for a repeated Down, which means that the release was lost. The position of that release is unknown, so a touch that had not begun a pan has nothing to report. Both places get a short comment, since the difference from a real release is now a decision that a reader may question.

For a pan that is already in progress at the release, the result does not change: _latest equals e.position when Finish is called, so the focus and delta are the same as today. With threshold 0 the pan begins on the Down itself, so its release takes that same path. Callers with a non-zero threshold do see a difference, since Began and Ended can now arrive during a single Up event. The header describes Began as coming from the first move past the threshold, and that wording deserves a follow-up to mention the release.

A test should pin down the flick above with both states, positions and deltas, and the release at exactly 20 that stays silent. It should also cover a threshold lowered during the touch, for example from 50 to 10 with the pointer held 30 away, where the release now begins and ends a pan. Finally, it should disable the recogniser from the Began handler during the release and expect exactly one Ended, marked as cancelled.

@@ -3,6 +3,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether a pointer that went down at `down` and is now at `position` has
+// travelled farther than the threshold; exactly on it is not past it. Moves
+// and the release are measured by this same rule.
+bool PastThreshold(Vec2 down, Vec2 position, float threshold) {
+  return glm::length(position - down) > threshold;
+}
+
+}  // namespace
 
 PanRecognizer::PanRecognizer(float thresholdPixels) { SetThreshold(thresholdPixels); }
 
@@ -12,7 +23,9 @@
   if (_tracking && e.id != _pointerId) return;  // one pointer at a time
   switch (e.phase) {
     case PointerPhase::Down:
-      // The same pointer going down again means its release was lost.
+      // The same pointer going down again means its release was lost. Where it
+      // was released is unknown, so a touch that had not begun a pan by then
+      // reports nothing.
       if (_tracking) {
         CancelGesture();
         if (!Enabled()) return;  // its end handler switched the recogniser off
@@ -26,13 +39,22 @@
     case PointerPhase::Move:
       if (!_tracking) return;
       _latest = e.position;
-      if (_state == GestureState::Possible && glm::length(e.position - _down) > _threshold)
-        Report(GestureState::Began, e.position, _down);
+      if (_state == GestureState::Possible && PastThreshold(_down, _latest, _threshold))
+        Report(GestureState::Began, _latest, _down);
       return;
     case PointerPhase::Up:
       if (!_tracking) return;
+      // The release may carry movement that no Move announced. When that takes
+      // the touch past the threshold, the pan begins here and ends below at the
+      // same point. It is still tracked while it begins, so a handler that
+      // disables the recogniser cancels it like any held pan.
+      _latest = e.position;
+      if (_state == GestureState::Possible && PastThreshold(_down, _latest, _threshold))
+        Report(GestureState::Began, _latest, _down);
       _tracking = false;
-      if (InProgress()) Finish(e.position, false);
+      // Not in progress: the touch never became a pan, or a handler of its
+      // beginning has already ended or reset it.
+      if (InProgress()) Finish(_latest, false);
       return;
     case PointerPhase::Cancel:
       if (!_tracking) return;
@@ -52,6 +74,8 @@
 void PanRecognizer::CancelGesture() {
   if (!_tracking && !InProgress()) return;
   _tracking = false;
+  // Unlike a release, a cancel is not measured against the threshold: a touch
+  // that has not begun a pan ends unreported.
   if (InProgress()) Finish(_latest, true);
 }
 
@@ -75,7 +99,9 @@
   _reportedThisFrame = true;
   _delta = position - previous;
   _focus = position;
-  // Last statement: handlers may disable, remove or re-arm this recogniser.
+  // Last statement: handlers may disable, remove or re-arm this recogniser. A
+  // caller that goes on with the gesture afterwards (a release that begins the
+  // pan it ends) has to check InProgress() again.
   onStateChanged.Invoke(*this);
 }
 
